The options checkpoint tests only try a few settings. The test that saves a session in mid-run, reloads it and carries on uses every option on, so a fault tied to another combination would pass unnoticed. The test for files without an OPTS section checks only that the options load as off, not that the rest of the session matches one saved with them off, and it tries two combinations. We want both to cover every combination of the three options. An OPTS section cut short, or with an invalid value in any flag, should also be shown to be refused.

The three options, periodic_shapes, com_force and face_connectivity, are independent switches, so a world can be in eight states. The mid-run test, OptionsComeBackAndTheRunContinuesBitForBit, visits one of them: it builds its session from all_on, steps six times, writes the bytes, reads them back and carries both copies on through sequential steps, divisions and the parallel sweep. That is a strong check, but it is applied to a single point. A mistake that shows only when, say, com_force is on and periodic_shapes is off would go through this test unseen.

The reason to care about the mixed states is that the options change different things. Periodic shapes decide where a site counts in a cell's sums, the centre-of-mass force changes how the external energy is priced, and face connectivity changes the veto. With all three on, the alternatives (raw sums, the per-site force, the ordinary veto) never take part in the continued run. The session from options_session has a length term, forces and connectivity, so each switch has something to act on.

FilesWithoutTheSectionLoadWithOptionsOff has a similar gap. It cuts the OPTS section from a file with com_force and face_connectivity on and asserts that the options read back as WorldOptions{}. It then cuts the section from an all_on file and expects a CheckpointError, because the unwrapped sums no longer match the labels. The first half looks only at the options. If the reader dropped or altered some other part of the world when the section is absent, this assertion would still hold.

A sharper statement is available at no cost. Neither session in that test has taken a step, so as long as periodic_shapes is off, the options should affect nothing in the saved state but the options themselves. A file with its section removed should therefore read back as the session that options_session({}, 7) builds. Writing the loaded session again and comparing it with the bytes of that options-off session covers the labels, the cell records, the generator and everything else the format holds.

I considered comparing the cut bytes directly with the options-off file. That would also tie the test to the header being identical, including the format version word, and I would have to check how the writer chooses it. Rewriting what was loaded avoids the question, because both sides then come from the same writer given states that should be equal. It also tests the reader, which is the side that has to cope with older files.

For the combinations I want one function, every_choice, that returns all eight WorldOptions from three nested loops over false and true. It takes the place of all_on, which has no other use once both tests go through the full set. The alternative is a value-parameterized gtest suite, which would report each combination as its own test, but it needs a fixture and an instantiation for what is a plain loop. A SCOPED_TRACE with the printed options is enough to tell which combination failed.

The body of the mid-run test becomes expect_run_continues, which takes the options, and the test of the same name calls it for each choice. The one expectation that depends on the options is the section count: 8 when any option is on, 7 when all are off, since the section is written only in the first case. The comparison of loaded options now uses the options passed in, and the remaining steps of the continuation stay as they are. Keeping the sequence intact matters, because the length lambda has to be set to 0 before the parallel sweep.

Take com_force alone as an example. Under the present lines the mid-run test never builds that session. Under the new ones it writes a file with 8 sections, expects com_force alone to come back, and then demands equal labels, generator state, trackers and final bytes after the continuation. For WorldOptions{} the same function expects 7 sections and all options off, so the default world also gets the full continuation check.

In the test for files without the section, the loop skips WorldOptions{}, because that file has no OPTS section to cut. The other seven choices split on periodic_shapes. The four with it on must be refused: no steps are taken and the sums are unwrapped in each of them, just as in the all_on file used now. The three with it off must load and rewrite to the options-off bytes. The memcmp against the OPTS tag stays in front of every cut, so a change in section order fails there and not as an obscure mismatch later.

Damage to the section deserves its own test, since it has nothing to do with older files. The present lines put 2 only in the flag at offset 17 of the section. With a header of 16 bytes, the three flags sit at offsets 16, 17 and 18, and I try the value 2 in each. For the middle one the existing check of the text "centre-of-mass force flag" remains. For the other two I expect only a CheckpointError, because I have not confirmed their wording.

The truncation cases keep from 0 to 18 of the section's 19 bytes while the header still claims 8 sections. With 18 bytes kept, for instance, the section's length field says three flags but only two precede the checksum. The reader is meant to check every count against the bytes that remain, so each of these must end in a CheckpointError. The size and checksum are recomputed for each cut, otherwise the file would probably be refused for those and the section's own bounds would never be exercised.

That recomputation is what resealed does already, and the present code repeats the copy, the extra 8 bytes and the reseal for each cut. A small cut_at function holds those steps, and opts_size moves beside it so both tests share one description of the section's layout. The extra cost is seven more short runs on a 30 by 30 lattice, which should be modest. No engine behaviour changes, and the existing checks on the bad flag and on nine sections are kept.

@@ -23,7 +23,15 @@
     return finalize(std::move(w), {{0, 1, 10.0}, {0, 2, 10.0}, {1, 2, 6.0}}, seed);
 }
 
-constexpr WorldOptions all_on{.periodic_shapes = true, .com_force = true, .face_connectivity = true};
+// Every choice of the three options, from all off to all on.
+std::vector<WorldOptions> every_choice() {
+    std::vector<WorldOptions> choices;
+    for (const bool periodic : {false, true})
+        for (const bool com : {false, true})
+            for (const bool face : {false, true})
+                choices.push_back({.periodic_shapes = periodic, .com_force = com, .face_connectivity = face});
+    return choices;
+}
 
 std::vector<std::uint8_t> dump(const Morva& m) { return write_checkpoint({m.world, &m.rng, {}}); }
 
@@ -43,13 +51,23 @@
     return bytes;
 }
 
-TEST(OptionsCheckpoint, OptionsComeBackAndTheRunContinuesBitForBit) {
-    Morva original = options_session(all_on, 4);
+constexpr std::size_t opts_size = 16 + 3;  // the last section: tag, reserved word, length, three flags
+
+// The first `length` bytes of a file, closed by a right header and checksum.
+std::vector<std::uint8_t> cut_at(const std::vector<std::uint8_t>& bytes, std::size_t length, std::uint32_t sections) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    cut.resize(length + 8);
+    return resealed(std::move(cut), sections);
+}
+
+// Saves a session in mid-run, loads it and carries both on: they must stay equal bit for bit.
+void expect_run_continues(const WorldOptions& options) {
+    Morva original = options_session(options, 4);
     original.step(6);
     const std::vector<std::uint8_t> bytes = dump(original);
-    EXPECT_EQ(section_count(bytes), 8u);
+    EXPECT_EQ(section_count(bytes), options == WorldOptions{} ? 7u : 8u);
     Session s = read_checkpoint(bytes);
-    EXPECT_EQ(s.world.options, all_on);
+    EXPECT_EQ(s.world.options, options);
     Morva loaded = Morva::make(std::move(s.world), 0);
     loaded.rng = *s.rng;
     WorkerPool pool(2);
@@ -63,6 +81,13 @@
     EXPECT_EQ(loaded.rng.s, original.rng.s);
     expect_same_trackers(loaded.world.cells, original.world.cells);
     EXPECT_EQ(dump(loaded), dump(original));
+}
+
+TEST(OptionsCheckpoint, OptionsComeBackAndTheRunContinuesBitForBit) {
+    for (const WorldOptions& options : every_choice()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        expect_run_continues(options);
+    }
 }
 
 TEST(OptionsCheckpoint, WithEveryOptionOffTheFileHasNoOptionsSection) {
@@ -79,20 +104,38 @@
 
 // A file of an earlier build is the same file without its OPTS section: it loads with every option off.
 TEST(OptionsCheckpoint, FilesWithoutTheSectionLoadWithOptionsOff) {
-    // Without periodic shapes the cells' sums are raw coordinates, as in a file written before the options.
+    const std::vector<std::uint8_t> off = dump(options_session({}, 7));
+    for (const WorldOptions& options : every_choice()) {
+        if (options == WorldOptions{}) continue;  // no section to cut
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::vector<std::uint8_t> bytes = dump(options_session(options, 7));
+        const std::size_t opts_at = bytes.size() - 8 - opts_size;
+        ASSERT_EQ(std::memcmp(bytes.data() + opts_at, "OPTS", 4), 0);
+        const std::vector<std::uint8_t> older = cut_at(bytes, opts_at, 7);
+        if (options.periodic_shapes) {
+            // Cut from a world whose cells keep unwrapped sums, the file no longer matches its labels.
+            EXPECT_THROW(read_checkpoint(older), CheckpointError);
+            continue;
+        }
+        // Without periodic shapes the cells' sums are raw coordinates, as in a file written before the
+        // options: what loads is the whole session saved with every option off.
+        const Session s = read_checkpoint(older);
+        EXPECT_EQ(s.world.options, WorldOptions{});
+        EXPECT_EQ(write_checkpoint({s.world, &*s.rng, {}}), off);
+    }
+}
+
+// Header and checksum are right in each file, so that only the section itself or the count is at fault.
+TEST(OptionsCheckpoint, DamagedSectionsAreRefused) {
     const std::vector<std::uint8_t> bytes = dump(options_session({.com_force = true, .face_connectivity = true}, 7));
-    constexpr std::size_t opts_size = 16 + 3;  // tag, reserved word, length, three flags
     const std::size_t opts_at = bytes.size() - 8 - opts_size;
-    ASSERT_EQ(std::memcmp(bytes.data() + opts_at, "OPTS", 4), 0);
-    std::vector<std::uint8_t> older(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(opts_at));
-    older.resize(older.size() + 8);
-    EXPECT_EQ(read_checkpoint(resealed(older, 7)).world.options, WorldOptions{});
-
-    // Cut from a world whose cells keep unwrapped sums, the file no longer matches its labels.
-    const std::vector<std::uint8_t> unwrapped = dump(options_session(all_on, 7));
-    std::vector<std::uint8_t> cut(unwrapped.begin(), unwrapped.begin() + static_cast<std::ptrdiff_t>(opts_at));
-    cut.resize(cut.size() + 8);
-    EXPECT_THROW(read_checkpoint(resealed(cut, 7)), CheckpointError);
+    for (std::size_t kept = 0; kept < opts_size; ++kept)
+        EXPECT_THROW(read_checkpoint(cut_at(bytes, opts_at + kept, 8)), CheckpointError) << kept << " bytes kept";
+    for (std::size_t flag = 0; flag < 3; ++flag) {
+        std::vector<std::uint8_t> bad = bytes;
+        bad[opts_at + 16 + flag] = 2;
+        EXPECT_THROW(read_checkpoint(resealed(bad, 8)), CheckpointError) << "flag " << flag;
+    }
 
     std::vector<std::uint8_t> bad_flag = bytes;
     bad_flag[opts_at + 17] = 2;
